When a progress window goes, the keyboard should return to the window that had it, but in two cases it is simply lost. If that window was closed or hidden during the run, no window is given the keyboard, even though the window that owns it is still on screen. If the user minimizes the progress window, the record of the earlier window is dropped, so nothing is handed back when the run ends. Please make the return hold in both cases, using the nearest owner window still shown, so that keyboard users can carry on.

The `Hide` branch in `ProgressKeys` makes a single attempt to give the keyboard back. It checks that `before` still exists and is visible, and that the active window is either the form or none, and then it calls `before->activateWindow()`. If `before` fails that check, nothing else is tried. The branch then runs `before.clear()` whatever happened, so a failed or premature attempt also discards the only record of where the keyboard came from.

The first case comes from remembering just one window. Suppose a dialog D, owned by main window M, is active when `TakeKeyboard` runs, so `before` is D. If D is closed during the run and the form then hides, `before` is either null or not visible, and no window is activated. M is on screen and is the obvious place to go on typing, but this code knows nothing of it. `FrameFocus` also arranges a return on hiding, but its header promises that only for the window that had the keyboard and says nothing of that window's owners.

The second case comes from treating every `Hide` alike. Qt documents that a hide event with `spontaneous()` set originates outside the application, for instance when the user minimizes the window. With M in `before`, minimizing the form activates M and clears `before`. If the user restores the form and the run then finishes, the hide that really ends the window finds a null `before` and activates nothing.

For the first case I want to remember a path instead of a single window: the active window, then the window that owns it, and so on outwards. The owners have to be collected while the keyboard is being taken. Walking up from `before` at hide time looks simpler, but a dialog that deletes itself on closing leaves a null `QPointer`, and there is no parent left to ask. So `ReturnPath` follows `parentWidget()` and `window()` up front and stores a `QPointer` for each window, and `FirstShown` later picks the first one that still exists and is visible. With D closed, the path D, M yields M. With D still shown it yields D, as today.

The progress form needs care while the path is built, because the active window may be a dialog that the form itself owns. The form is about to hide, so it must never be its own destination. `ReturnPath` leaves it out but continues to its owners. A window without a parent gives a path of length one. If that window is gone, `FirstShown` returns `nullptr` and the next active window is left to the window system, as it is now.

For the minimizing case I keep handing the keyboard over on a spontaneous hide, since the user has put the form aside, but I clear the path only when the hide is not spontaneous. With M in the path, minimizing activates M, restoring the form leaves the path intact, and the final hide activates M again. Ignoring spontaneous hides altogether would also keep the record, but it would stop the present hand-over on minimizing, and I see no reason to give that up.

The rule about the active window stays as it is: the hand-over happens only when the form is active or when the application has no active window. A window of this application that the user went to keeps the keyboard, and the same holds when the candidate is an owner. The no-active-window case now applies to an owner too, and to a form that was minimized earlier, so in those situations a window may be activated where none was before. That matches what already happens for a `before` that is still visible. `TakeKeyboard` keeps its signature, so the status forms that call it need no change.

A test should open a dialog owned by a main window, take the keyboard from it, close the dialog, hide the form and expect the main window to be active. A variant that deletes the dialog would pin down why the owners are collected early. Another test should send the form a spontaneous hide, make it active again, hide it for real and expect the earlier window back. The plain case, with the dialog still shown, should still return to the dialog and not to its owner.

@@ -9,12 +9,37 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <vector>
+
 namespace qelopt3::forms {
 
 namespace {
 
+// The windows the keyboard may go back to: `active`, then the windows that
+// own it, nearest first, without `form`. Taken early, as a window that is
+// deleted meanwhile no longer tells its owner.
+std::vector<QPointer<QWidget>> ReturnPath(QWidget& active, const QWidget& form) {
+    std::vector<QPointer<QWidget>> path;
+    QWidget* window = &active;
+    while (window) {
+        if (window != &form) path.push_back(QPointer<QWidget>(window));
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return path;
+}
+
+// The first window of `path` that is still there and shown, or nullptr.
+QWidget* FirstShown(const std::vector<QPointer<QWidget>>& path) {
+    for (const QPointer<QWidget>& window : path) {
+        if (window && window->isVisible()) return window.data();
+    }
+    return nullptr;
+}
+
 // A progress window's keys, a child of the window: Esc presses Cancel, and
-// the hiding gives the keyboard back to `before`.
+// the hiding gives the keyboard back to the first window of `before` that is
+// still shown.
 class ProgressKeys : public QObject {
 public:
     static constexpr const char* kName = "qelProgressKeys";
@@ -23,7 +48,8 @@
         form.installEventFilter(this);
     }
 
-    QPointer<QWidget> before; // the window that had the keyboard
+    // The window that had the keyboard, then its owners (ReturnPath).
+    std::vector<QPointer<QWidget>> before;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,9 +62,12 @@
         }
         if (event->type() == QEvent::Hide) {
             QWidget* active = QApplication::activeWindow();
+            QWidget* next = FirstShown(before);
             // A window the user went to meanwhile keeps the keyboard.
-            if (before && before->isVisible() && (active == &form_ || !active)) before->activateWindow();
-            before.clear();
+            if (next && (active == &form_ || !active)) next->activateWindow();
+            // A form the user minimized is still up: it may come back, and
+            // gives the keyboard back again when it goes.
+            if (!event->spontaneous()) before.clear();
         }
         return false;
     }
@@ -55,7 +84,7 @@
         static_cast<ProgressKeys*>(form.findChild<QObject*>(ProgressKeys::kName, Qt::FindDirectChildrenOnly));
     if (!keys) keys = new ProgressKeys(form, cancel);
     QWidget* active = QApplication::activeWindow();
-    if (active && active != &form) keys->before = active;
+    if (active && active != &form) keys->before = ReturnPath(*active, form);
     // Enter on the focused Cancel presses it, as Space does.
     cancel.setAutoDefault(true);
     qel::gui::FrameFocus(form);
